The dual slider tests can only open the control with its handles at 20 and 80. A test that needs other values assigns them afterwards and replaces the whole root, which means repeating every setting or silently losing it. As a result, steps from assistive technologies are not checked against the minimum distance, the unbounded mode or another step size, and no drag starts with the handles already crossed. Let a test open the slider on values of its choice, use that where the workaround stands today, and cover those missing cases.

The fixture constructor takes a `Shown`, an optional style and a window size, and it builds the host straight away from its own `Pair`. That pair starts at 20 and 80, and no argument changes this. By the time a test body can touch `f.pair`, the slider is already on screen with the default values.

Three tests work around this in the same way. They construct the fixture, assign `f.pair->lower` and `f.pair->upper`, and then call `f.host->setRoot(spaced(...))`, because a direct assignment sends no notice and the first tree would keep showing the old handles. One of them needs a two-line comment to explain why the root is set twice.

The repetition is tiresome, but the real weakness is what the second root forgets. `spaced(Shown{f.pair})` carries neither a mode, nor a step, nor a style, so whatever was given to the fixture is gone after the replacement. The test for a collapsed range shows the cost: it passes `c.minimum` and `c.maximum` to the fixture and then has to spell them out again for the new root. If the second copy were forgotten, the test would run on the default range and fail.

This probably explains the gap in the stepping test. Its loop opens the default fixture and replaces the root with a plain `Shown{f.pair}`, so every case there runs bounded, with a step of 1 and the standard style. The rows cover a handle at an end of the range or against the other handle, but none can express a minimum distance, an unbounded slider or a step of 10.

I want the start values to be an input of the fixture, so that the first tree is already the right one. A small aggregate, `StartValues`, holds `lower` and `upper` with the defaults 20 and 80, the values the tests rely on now. A second constructor takes it as the first argument, followed by the same three parameters as before. The existing constructor delegates to it with `StartValues{}`, so tests that pass only a `Shown`, a style or a window keep compiling and open on the same values.

I considered adding the start values as a fourth parameter after `window`. Any test that wanted them would then have to spell out `{200, 20}` and a style it does not care about. I also considered letting the caller supply its own `Pair`, but the fixture deliberately replaces whatever pair it is given, and tests pass `.pair = nullptr` on that basis. Putting the values first, under a distinct type, keeps the calls short and leaves that rule alone.

The order inside the new constructor matters. The values are stored in the pair before `shown.pair` is set and before the `ViewHost` is made, so nothing observes the pair yet and no notice is needed. The assignment goes to the fields and not through `write`, so the event log is still empty when the test starts. That is essential, because the expectations compare the whole log or its first event.

With this in place the three workarounds can go. For both handles at 50 and a press at `xOf(60)`, the present lines first show 20 and 80 and then replace the root to show 50 and 50. The new lines show 50 and 50 from the start, and the expected first event is still `begin upper`. The collapsed range test passes 30 and 90 together with its bounds, once. The expected values of all three tests stay as they are.

Two comments must follow. The one on `Pair::write` says that tests assign the fields directly; after the change it is the fixture that does so, and the comment should say that. The one in the stepping loop explains that the elements are read after the root is set, which no longer describes anything, so it goes with the second root.

The new stepping table carries start values, mode, distance and step size for each row. With a distance of 10 and the upper handle at 80, a lower handle at 69 may still move to 70 and logs one complete edit. At 70 it has no room and logs nothing. The upper handle gets the mirrored pair of rows, 31 down to 30 and then no further. If these rows used the present pattern of a bare second root, the distance would be lost, and a step from 70 would probably write 71.

In the unbounded mode the distance must not matter, so I keep it at 10 in those rows on purpose. From 50 and 50 the lower handle steps to 51 and the upper one to 49, each past the other. The range still applies, so a lower handle at 100 and an upper handle at 0 stay silent. For those two rows I put both handles on the same end, which keeps the rows about the range alone.

Step size needs two rows. A step of 10 takes the lower handle from 20 to 30. A step of 0 means that no step is set, and the generic style documents that a handle then moves by a tenth of the range, so the upper handle goes from 80 to 70 on the range of 0 to 100. I leave out values that sit off the step grid, since how a step snaps from there is a separate question that I would have to check first.

Crossed handles deserve a pointer test too, because an unbounded slider can be left in that state and then pressed again. Opening on lower 80 and upper 20, a press at `xOf(80)` must take the lower handle and one at `xOf(20)` the upper. A press at `xOf(40)` is 20 units from the upper handle and 40 from the lower, so it takes the upper one, writes 40 and then follows the drag to 45. I also include the upper handle being dragged past the lower one, from 80 down to 5.

These checks pin down behaviour that the control should already have, so nothing outside the tests has to change. Each drag uses a single move, which keeps values passed on the way out of the log, and each row has its own fixture, so no case inherits the state of another. Every failure message carries the name of its row, because several rows differ in only one setting and would otherwise be hard to tell apart.

@@ -29,8 +29,8 @@
     std::int64_t upper = 80;
     Events events;
     // Logs the write before storing it, then notifies, so the view that observes this object is
-    // rebuilt from the new value. Tests that assign the fields directly bypass both the log and
-    // the notice.
+    // rebuilt from the new value. The fixture stores its start values in the fields directly,
+    // which bypasses both the log and the notice.
     void write(const char* name, std::int64_t& value, std::int64_t written) {
         events.push_back(std::string(name) + "=" + std::to_string(written));
         value = written;
@@ -80,9 +80,21 @@
                                   [] { return ui::View(ui::Color::blue()); }, true, distance);
 }
 
+// The values the slider is first shown with; the defaults are those of a new Pair.
+struct StartValues {
+    std::int64_t lower = 20;
+    std::int64_t upper = 80;
+};
+
 struct DualSliderFixture {
     explicit DualSliderFixture(Shown shown = {}, std::optional<DualSliderGenericStyle> style = std::nullopt,
+                               ui::Size window = {200, 20})
+        : DualSliderFixture(StartValues{}, std::move(shown), std::move(style), window) {}
+    explicit DualSliderFixture(StartValues start, Shown shown = {}, std::optional<DualSliderGenericStyle> style = std::nullopt,
                                ui::Size window = {200, 20}) {
+        // Stored before the host exists, so the first tree shows them and the log stays empty.
+        pair->lower = start.lower;
+        pair->upper = start.upper;
         // The fixture's own pair replaces whatever the caller passed, which is why tests can give
         // a null one. Members are initialised before this body runs, so the pair exists by now,
         // and being declared before the host it is also destroyed after it.
@@ -154,6 +166,29 @@
     }
 }
 
+// Unbounded handles may pass each other and stay that way. A later press still goes by where each
+// handle lies, not by which one is named lower.
+TEST(DualSlider, UnboundedHandlesAreTakenWhereTheyLieEvenWhenCrossed) {
+    struct Case {
+        const char* name;
+        StartValues start;
+        double pressAt, dragTo;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"upper passes lower", {20, 80}, xOf(80), xOf(5), {"begin upper", "upper=5", "end upper"}},
+        {"crossed lower", {80, 20}, xOf(80), xOf(90), {"begin lower", "lower=90", "end lower"}},
+        {"crossed upper", {80, 20}, xOf(20), xOf(10), {"begin upper", "upper=10", "end upper"}},
+        // The upper handle is 20 away and the lower one 40 away.
+        {"between crossed handles", {80, 20}, xOf(40), xOf(45), {"begin upper", "upper=40", "upper=45", "end upper"}},
+    };
+    for (const auto& c : cases) {
+        DualSliderFixture f(c.start, Shown{.pair = nullptr, .mode = DualSliderMode::unbounded});
+        t::dragFrom(*f.host, {c.pressAt, 10}, {c.dragTo, 10}, 1);
+        EXPECT_EQ(f.pair->events, c.expected) << c.name;
+    }
+}
+
 // When both handles are equally near, the side of the press decides, and a press exactly on them
 // takes the upper one. The top of the range is the exception, because an upper handle taken there
 // could not move and the pair would be stuck.
@@ -169,11 +204,7 @@
         {100, xOf(100), "begin lower"}, {0, xOf(0), "begin upper"},
     };
     for (const auto& c : cases) {
-        DualSliderFixture f;
-        // Assigned directly so that the setup leaves no events in the log; nothing is notified, so
-        // the root has to be set again to show the new values.
-        f.pair->lower = f.pair->upper = c.both;
-        f.host->setRoot(spaced(Shown{f.pair}));
+        DualSliderFixture f(StartValues{c.both, c.both});
         t::click(*f.host, {c.pressAt, 10});
         ASSERT_FALSE(f.pair->events.empty());
         // Only the first event counts here, since a press beside the handles also writes the value
@@ -220,12 +251,9 @@
     // One range has no width and the other has its bounds swapped; both must behave as a single
     // point at the minimum.
     for (const auto& c : {Case{50, 50}, Case{60, 10}}) {
-        DualSliderFixture f(Shown{.pair = nullptr, .mode = DualSliderMode::bounded, .minimum = c.minimum, .maximum = c.maximum});
         // The values lie outside the collapsed range on purpose, so the first press on either
         // handle has something to write.
-        f.pair->lower = 30;
-        f.pair->upper = 90;
-        f.host->setRoot(spaced(Shown{f.pair, DualSliderMode::bounded, c.minimum, c.maximum}));
+        DualSliderFixture f(StartValues{30, 90}, Shown{.pair = nullptr, .minimum = c.minimum, .maximum = c.maximum});
         // Both centres are at x = 6. A press at 190 is to their right and takes the upper handle,
         // while the one at 5 is to their left and takes the lower. Further moves give the minimum
         // again and so add no writes.
@@ -339,11 +367,45 @@
         {"upper against lower", 50, 50, 1, false, {}},
     };
     for (const auto& c : cases) {
-        DualSliderFixture f;
-        f.pair->lower = c.lower;
-        f.pair->upper = c.upper;
-        f.host->setRoot(spaced(Shown{f.pair}));
-        // Read after the root is set, so that the elements belong to the tree that is stepped.
+        DualSliderFixture f(StartValues{c.lower, c.upper});
+        const auto handles = handleElements(*f.host);
+        ASSERT_EQ(handles.size(), 2u) << c.name;
+        const auto& handle = handles[c.handle];
+        c.increment ? ui::increment(*f.host, handle) : ui::decrement(*f.host, handle);
+        EXPECT_EQ(f.pair->events, c.expected) << c.name;
+    }
+}
+
+// The settings that limit a drag limit an assistive step as well.
+TEST(DualSlider, AnAssistiveStepFollowsTheModeTheDistanceAndTheStepSize) {
+    constexpr auto bounded = DualSliderMode::bounded;
+    constexpr auto unbounded = DualSliderMode::unbounded;
+    struct Case {
+        const char* name;
+        StartValues start;
+        DualSliderMode mode;
+        double distance;
+        std::int64_t step;
+        std::size_t handle;
+        bool increment;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"lower up to the distance", {69, 80}, bounded, 10, 1, 0, true, {"begin lower", "lower=70", "end lower"}},
+        {"lower at the distance", {70, 80}, bounded, 10, 1, 0, true, {}},
+        {"upper down to the distance", {20, 31}, bounded, 10, 1, 1, false, {"begin upper", "upper=30", "end upper"}},
+        {"upper at the distance", {20, 30}, bounded, 10, 1, 1, false, {}},
+        // Unbounded handles ignore the distance and each other, but not the range.
+        {"unbounded lower passes upper", {50, 50}, unbounded, 10, 1, 0, true, {"begin lower", "lower=51", "end lower"}},
+        {"unbounded upper passes lower", {50, 50}, unbounded, 10, 1, 1, false, {"begin upper", "upper=49", "end upper"}},
+        {"unbounded lower at the top", {100, 100}, unbounded, 10, 1, 0, true, {}},
+        {"unbounded upper at the bottom", {0, 0}, unbounded, 10, 1, 1, false, {}},
+        {"a step of ten", {20, 80}, bounded, 0, 10, 0, true, {"begin lower", "lower=30", "end lower"}},
+        // Without a step a handle moves by a tenth of the range.
+        {"no step", {20, 80}, bounded, 0, 0, 1, false, {"begin upper", "upper=70", "end upper"}},
+    };
+    for (const auto& c : cases) {
+        DualSliderFixture f(c.start, Shown{.pair = nullptr, .mode = c.mode, .step = c.step}, withDistance(c.distance));
         const auto handles = handleElements(*f.host);
         ASSERT_EQ(handles.size(), 2u) << c.name;
         const auto& handle = handles[c.handle];
